The soak test looks at the program only twice: after the warm-up and once after all the remaining clicks. In a long soak, a program that stops answering, loses the chart's place or outgrows the memory limit early on is found out only at the very end, with no hint of when it went wrong. Let TOLVENAR_SOAK_CHECKPOINTS ask for a number of evenly spread checkpoints, each making the same checks, printing its figures as it passes and stopping the soak at the first failure. Without the variable, a soak should send and check what it does today.

After the warm-up, the test sends the rest of its clicks in a single call, click_down_up with (clicks - kWarmUpClicks) / 2 pairs, and then drains once and reads the peak memory once. Nothing is looked at between those two points. With the default of 5,000 clicks that is reasonable, because the 4,000 clicks after the warm-up are one short burst. The comment on soak_clicks says that scripts/soak asks for more, and there the single look becomes a weakness.

Take TOLVENAR_SOAK_CLICKS set to 1000000. The present lines hand 499,500 pairs to the server before anyone asks whether the program still answers. If it hangs a few thousand clicks in, the test sends everything else first and then waits up to kDrainTimeout, which is 120 seconds, for an info view that never comes. If its memory outgrows the limit early, the only figure is the one at the end, which cannot tell an early jump from a slow climb. Those two point to quite different faults.

I want the clicks after the warm-up divided into stretches, with a drain and a memory reading after each. The existing drain already does what a checkpoint needs: it proves that the clicks sent before it were handled and that the chart is back at its start. When it returns without a fatal failure, the next stretch begins from the same state as the first one, so no new way of watching the program is needed. The alternative would be to sample VmHWM from a second thread while the clicks run. That would give figures but would not say how many clicks the program had handled at each sample, and it would check neither the chart nor the answering.

The number of checkpoints should be an environment variable, because the number of clicks already is one. I call it TOLVENAR_SOAK_CHECKPOINTS and give it a default of 1. One checkpoint means one stretch holding all the pairs, so an ordinary run sends the same clicks and drains at the same points as now. Making several checkpoints the default would change what the test exercises, because every drain empties the event queue and a single long burst builds a longer one. That should be the choice of whoever runs the soak.

Both variables are read in the same way, so the getenv and stoul step moves into count_from_environment, which takes a fallback. soak_clicks keeps its fallback of 5000 and its lower bound of twice kWarmUpClicks, now written with std::max. The number of checkpoints is clamped between 1 and the number of pairs: 0 would otherwise skip the clicks after the warm-up and leave the closing report without an end reading, and a number above the pairs would produce empty stretches. The lower bound on clicks leaves at least 500 pairs, so the clamp's range is always valid. Text that is not a number still makes stoul throw, now for either variable, and both are read before the X session and the program start.

The pairs rarely divide evenly, and the total must not shrink because of that. Each stretch therefore gets pairs / checkpoints, and the first pairs % checkpoints stretches get one pair more. With 5,000 clicks and 3 checkpoints there are 2,000 pairs, split into 667, 667 and 666. Counting the warm-up, the checkpoints fall after 2,334, 3,668 and 5,000 clicks, where the present lines look only after 5,000. With no variable set, the loop runs once with all 2,000 pairs. The NFO clicks that drain sends are not in these counts, just as they are not counted today.

At every checkpoint but the last, the loop prints the click count, the VmHWM figure and the growth since the warm-up, and then flushes stdout. The flush matters because output sent to a file or a pipe is normally buffered, and a progress line that shows up only when the process ends is no use during a long run. The last checkpoint prints no line of its own, since the closing report follows directly after the loop. An ordinary soak therefore prints the same report as before.

The growth limit also applies at the intermediate checkpoints, and there it is an ASSERT_LE. VmHWM is a peak and does not fall again as more clicks come, so once the growth passes kMaxGrowthKib, which is 64, the rest of the soak cannot bring it back. If the growth were 100 KiB at the first of those 3 checkpoints, the test would stop after 2,334 clicks and not send the other 2,666. The check stays behind kCheckMemory, so a sanitized program only has its figures shown. The last checkpoint leaves the loop before this check, because the growth at the end is probably judged after the closing report, and that order keeps the report in the output even when the limit is broken.

When a drain fails, its message should say which checkpoint it belongs to. A SCOPED_TRACE with the click count inside the loop does this for drain's assertions, for the memory reading and for the growth check, without changing drain itself. It adds one line to a failure in an ordinary run as well, which does no harm. The variable end has to outlive the loop, because the closing report uses it; since there is always at least one checkpoint, it holds the last reading by then.

Two comments need to follow the change. The one at the top should mention the checkpoints, and the one on kDrainTimeout should say that the time now covers the clicks queued before one checkpoint. That makes a very long soak easier to fit within the 120 seconds, because each wait starts with a shorter queue. What is worth trying by hand is a default run, which should look as it does now, a run with 3 checkpoints, which should print two progress lines before the closing report, and a run with 0, which should behave like the default.

@@ -1,5 +1,6 @@
 // DOWN and UP clicked in turn as fast as the X test extension sends them: the program keeps
-// answering, the chart ends exactly where it started, and its peak memory stays flat.
+// answering, the chart ends exactly where it started, and its peak memory stays flat. A long
+// soak can be checked on its way too, at checkpoints spread evenly over its clicks.
 #include <gtest/gtest.h>
 
 #include "chart_watch.h"
@@ -9,6 +10,7 @@
 #include "x_session.h"
 #include "x_window.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,14 +27,25 @@
 constexpr bool kCheckMemory = true;
 #endif
 constexpr long kMaxGrowthKib = 64;
-// The queue of clicks may take a while to drain; the program must still answer at its end.
+// The clicks queued before a checkpoint may take a while to drain; the program must still
+// answer at their end.
 constexpr auto kDrainTimeout = std::chrono::milliseconds(120000);
+
+// The number in an environment variable, or `fallback` where it is unset.
+std::size_t count_from_environment(const char* name, std::size_t fallback) {
+  const char* wanted = std::getenv(name);
+  return wanted != nullptr ? std::stoul(wanted) : fallback;
+}
 
 // 5,000 clicks by default; scripts/soak asks for more.
 std::size_t soak_clicks() {
-  const char* wanted = std::getenv("TOLVENAR_SOAK_CLICKS");
-  const std::size_t clicks = wanted != nullptr ? std::stoul(wanted) : 5000;
-  return clicks < 2 * kWarmUpClicks ? 2 * kWarmUpClicks : clicks;
+  return std::max(count_from_environment("TOLVENAR_SOAK_CLICKS", 5000), 2 * kWarmUpClicks);
+}
+
+// How many times the program is checked after the warm-up, the end included: once by default,
+// and at most once for each of the `pairs` of clicks sent.
+std::size_t soak_checkpoints(std::size_t pairs) {
+  return std::clamp<std::size_t>(count_from_environment("TOLVENAR_SOAK_CHECKPOINTS", 1), 1, pairs);
 }
 
 // Clicks NFO twice and waits for the info view and then the chart view; since the server
@@ -59,6 +72,8 @@
 
 TEST(Soak, AlternatingDownAndUpKeepsTheChartInPlaceAndMemoryFlat) {
   const std::size_t clicks = soak_clicks();
+  const std::size_t pairs = (clicks - kWarmUpClicks) / 2;  // after the warm-up
+  const std::size_t checkpoints = soak_checkpoints(pairs);
   XSession session;
   const ChartView chart(session.dpi());
   Program program = launcher().start(session, session.dpi());
@@ -78,11 +93,29 @@
   const std::optional<long> warm = peak_resident_kib(program.pid());
   ASSERT_TRUE(warm);
 
-  click_down_up(session, *window, chart, (clicks - kWarmUpClicks) / 2);
-  drain(session, *window, chart, *info_view);
-  if (HasFatalFailure()) return;
-  const std::optional<long> end = peak_resident_kib(program.pid());
-  ASSERT_TRUE(end);
+  std::size_t sent = kWarmUpClicks;
+  std::optional<long> end;
+  for (std::size_t checkpoint = 1; checkpoint <= checkpoints; ++checkpoint) {
+    // The pairs left over by the division go to the first stretches, one each.
+    const std::size_t stretch =
+        pairs / checkpoints + (checkpoint <= pairs % checkpoints ? 1U : 0U);
+    click_down_up(session, *window, chart, stretch);
+    sent += 2 * stretch;
+    SCOPED_TRACE("at the checkpoint after " + std::to_string(sent) + " clicks");
+    drain(session, *window, chart, *info_view);
+    if (HasFatalFailure()) return;
+    end = peak_resident_kib(program.pid());
+    ASSERT_TRUE(end);
+    if (checkpoint == checkpoints) break;  // the closing report covers the last one
+
+    std::printf("soak: checkpoint %zu of %zu, %zu clicks, VmHWM %ld KiB (+%ld KiB)\n", checkpoint,
+                checkpoints, sent, *end, *end - *warm);
+    std::fflush(stdout);  // so that a long soak can be followed through a pipe
+    // A peak does not fall again: the clicks still to come could not mend this.
+    if (kCheckMemory) {
+      ASSERT_LE(*end - *warm, kMaxGrowthKib);
+    }
+  }
   ASSERT_TRUE(program.running());
 
   std::printf("soak: %zu clicks, VmHWM %ld KiB after %zu, %ld KiB at the end (+%ld KiB)\n", clicks,
